Video decoders divide all the cores the machine reports among themselves. An operator who runs other work on the same host has no way to hold them back, because a fixed number of cores can be set only from code. Let the environment variable `MEDIA_DECODER_CORES` limit the cores that decoders share, either as a number such as `4` or as a percentage of the machine such as `50%`. The limit never raises the count above the machine's and leaves at least one core. Zero or unreadable values are ignored. Without the variable, shares stay as they are, and a number fixed through `SetCores` still wins.

The number of threads a decoder gets starts from one value in `ShareLocked`: `cores` when it is not 0, and otherwise `std::thread::hardware_concurrency()`. That value goes to `ShareOf` together with the number of decoders on each feeding thread. `SetCores` is the one way to replace the machine's count, and it is a call in the program. As far as I know, tests are what use it. Somebody who deploys the program therefore has nothing to turn.

This matters because the share is generous by design. The cores are divided among the decoders at work, with at most `kMaxThreads`, which is 16, for each of them. On a 16-core host, a single stream is opened with 16 threads. That is right for a machine that only plays video, but wrong for one that also encodes, serves or builds something. The same holds for a container with a CPU quota, where the reported count is probably still that of the host.

The limit belongs on the core count and not on the resulting share. If I capped the threads of each decoder, ten streams could still add up to more than the operator wants. When the input to `ShareOf` is smaller, both the division among decoders and the borrowing rule follow from it. With 8 cores and two feeding threads, `spare` is 6 plus 2, so 8. With a limit of 4 it is 2 plus 1, so 3, and decoders borrow less readily, as they should on a smaller budget.

I considered calling `SetCores` at startup with a value taken from the environment. That puts the parsing somewhere else, and a test that later passes 0 to return to the machine's count would silently drop the operator's limit. It is cleaner to change what 0 stands for: the machine's cores within the limit, computed by a file-local `AvailableCores`. A non-zero `cores` bypasses that function, so tests that fix 4 or 8 cores get the same shares whatever the environment holds.

I want two forms of value. A plain number suits one known host. A percentage suits one configuration rolled out to hosts of different sizes, where `4` would be half of one machine and an eighth of another. `ParseCoreLimit` strips a trailing `%` and then requires `std::from_chars` to consume everything that is left. Text such as `four`, `4 cores`, `-2` or an empty string therefore yields an empty `CoreLimit`, whose `amount` of 0 means no limit. A literal `0` or `0%` ends the same way. Video that plays with the usual threads seems a better answer to a typing mistake than video squeezed onto one core.

`LimitCores` has to stay within sensible bounds. A number is taken through `std::min` with the machine's count, so `64` on a 16-core host gives 16 and cannot cause oversubscription. A percentage is held to 100 before the multiplication, which also keeps the product small. Integer division rounds down, so `10%` of 4 cores would be 0, and `std::max` lifts that to 1. If `hardware_concurrency` returns 0 because the count is unknown, a plain number leaves it at 0 and a percentage gives 1. The header promises every decoder at least one thread, so neither case should cause trouble.

Here are the values for a 16-core host with one decoder and nothing fixed through `SetCores`. Today `ShareLocked` passes 16 and the decoder gets 16 threads, whatever the environment says. With `MEDIA_DECODER_CORES` set to `4` it passes 4, and the decoder gets 4 threads. With `50%` it passes 8, and the decoder gets 8. With the variable unset, or set to `abc`, it passes 16 as before.

The variable is read and parsed once, in a function-local static. This avoids calling `std::getenv` at each key frame, when the codec manager asks for the share again, and it means that a process keeps one limit for its lifetime. I do not cache the machine's count along with it. The present code asks `hardware_concurrency` on each call, so a count that changes while the process runs is picked up, and I want to keep that. The limit is applied to the fresh count each time. The first read happens under `registryLock`, but it takes no other lock of the program, so the lock remains a leaf.

Two comments need care. The one above `spare` speaks of a quarter of the machine, which is no longer accurate once the count may be limited, so it should speak of the cores given. `SetCores` should say that a fixed number is not subject to the limit and that 0 returns to the machine's cores within it. The definition of `cores` can say what 0 means too.

A test has to set the variable before the process first asks for a share, because the value is kept afterwards. A separate test process is the simplest way to do that. It should pin down `4`, `50%`, a number above the machine's count, a small percentage that rounds to zero, and a malformed value. It should also check that `SetCores(8)` still gives shares of 8 cores while the variable says `2`.

@@ -1,14 +1,61 @@
 #include "DecoderThreads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "MutexLocker.h"
 
 namespace Tamrel {
 
+namespace {
+
+// The environment variable that limits the cores decoders share: a number
+// of cores ("4") or a percentage of the machine's ("50%").
+constexpr char kCoresVariable[] = "MEDIA_DECODER_CORES";
+
+struct CoreLimit {
+  unsigned amount = 0;   // 0: no limit
+  bool percent = false;  // amount is a percentage of the machine's cores
+};
+
+// Text that is neither a number nor a percentage gives no limit.
+CoreLimit ParseCoreLimit(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || rest != end) return {};
+  return {amount, percent};
+}
+
+// The cores a limit leaves of the machine's: never more than it has, and a
+// percentage that rounds down to none still leaves one.
+unsigned LimitCores(const CoreLimit& limit, unsigned machineCores) {
+  if (limit.amount == 0) return machineCores;
+  if (!limit.percent) return std::min(limit.amount, machineCores);
+  const unsigned percent = std::min(limit.amount, 100u);
+  return std::max(machineCores * percent / 100, 1u);
+}
+
+// The machine's cores within the limit of the environment. The limit is
+// read once and kept; the machine is asked every time.
+unsigned AvailableCores() {
+  static const CoreLimit limit = [] {
+    const char* const text = std::getenv(kCoresVariable);
+    return text != nullptr ? ParseCoreLimit(text) : CoreLimit{};
+  }();
+  return LimitCores(limit, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 Mutex DecoderThreads::registryLock;
 std::map<std::thread::id, int> DecoderThreads::decoders;
-unsigned DecoderThreads::cores = 0;
+unsigned DecoderThreads::cores = 0;  // 0: AvailableCores()
 
 int DecoderThreads::ShareOf(unsigned machineCores, int count) {
   if (machineCores == 0) machineCores = 1;
@@ -31,8 +78,8 @@
   if (share > 1 || onThread < 2) return share;
   // Every decoder has one thread. Those of a thread feeding several take
   // turns on one core: they borrow when every such thread can, from the
-  // cores no feeding thread occupies plus a quarter of the machine, since a
-  // borrowed thread waits for its feeder part of the time.
+  // cores no feeding thread occupies plus a quarter of the cores given,
+  // since a borrowed thread waits for its feeder part of the time.
   const int cores = int(machineCores);
   const int spare = std::max(cores - feeders, 0) + cores / 4;
   return borrowed <= spare ? 2 : 1;
@@ -48,8 +95,8 @@
   perThread.reserve(decoders.size());
   for (const auto& [thread, n] : decoders) perThread.push_back(n);
   const auto own = decoders.find(feeder);
-  const unsigned machine = cores != 0 ? cores : std::thread::hardware_concurrency();
-  return ShareOf(machine, perThread, own != decoders.end() ? own->second : 1);
+  const unsigned available = cores != 0 ? cores : AvailableCores();
+  return ShareOf(available, perThread, own != decoders.end() ? own->second : 1);
 }
 
 int DecoderThreads::Join() {
@@ -88,6 +135,8 @@
   return n;
 }
 
+// A fixed number stands as given, whatever the environment's limit; 0 goes
+// back to the machine's cores within that limit.
 void DecoderThreads::SetCores(unsigned fixed) {
   MutexLocker hold(registryLock);
   cores = fixed;
